The quiet-run test covers the typical outcomes of `runQuietly` but misses several borders. The ordinary outcomes run only without a stop condition, and a successful program that writes nothing does not get its output checked. Nothing covers output lengths right around 64 KiB, a program ended by a signal, an argument containing spaces, or a stop that is already true when the run begins. Please cover these cases and keep the existing checks at least as strict. The stitching depends on quiet runs, so a slip at one of these borders should fail a test.

The outcomes test is a table of programs with the expected success, output and log, and a single body that runs each row. That body passes `{}` as the last argument of `runQuietly`, and its comment says that this means no stop condition. The other stop case is a program that really is stopped. The middle case, where a stop condition is supplied but stays false for the whole run, has no check here, although it is probably the usual situation during stitching.

The second gap is in the output comparison. The body compares `command.output` only under `if (!output.isEmpty())`, so a row that expects no output gets no comparison at all. That is reasonable for "no such program", where the start itself fails. For a successful program that writes nothing, however, the same condition would hide a mistake. If such a row were added today and `command.output` came back holding a stray "x", the row would still pass.

I want to change that condition to `success || !output.isEmpty()`. A successful row then always has its output compared, and a silent one must leave it empty. With the stray "x" from before, the comparison of "x" with an empty string fails, as it should. Failing rows keep the present rule, so "no such program" still skips the comparison, and the row that expects "made\nwarned\n" is compared as before. The comment above the "no such program" row has to say that the skip concerns failing rows, because its present wording would become too broad.

For the idle stop, I could add a column to the table, but then every row would have to state it and the rows would need duplicating to run both ways. Looping inside the body would avoid this, but a failure would not tell which of the two passes it came from. Instead I turn the body into a helper, `checkOutcome`, that takes the stop condition. `outcomes` calls it with `{}`, and a second test reuses `outcomes_data` and calls it with a function that always returns false. Qt Test then reports the two variants under separate names.

The helper must not be a slot itself, so it sits in a plain `private:` section, with `private slots:` resumed after it. `QFETCH` works there because it reads the current data row. A failed `QCOMPARE` returns only from the helper and not from the calling slot, but both callers do nothing after the call, so no later code runs on a broken state.

Three rows join the table. The silent one runs `exit 0` and exercises the new condition. Another passes "two  words; $HOME" as an argument and has the shell echo it, which must give exactly that text and a line end. If the argument were split at its spaces, `$1` would be just "two", and if it went through another shell, the variable would be expanded. The double space also shows up any rejoining of the words with single spaces.

The third row writes "begun" and then sends itself SIGKILL. The header says that success needs a normal exit with status 0, so this run has to fail, and the text written beforehand belongs to the output. The header also promises that a failure is logged under the title, but it does not give the wording for a signal. I therefore expect only the prefix "nona " and do not invent a message.

That prefix alone would be a hollow check, because the command line entry also begins with "nona ". If the failure were never logged, `capturedLog.last()` would be the command line itself and `startsWith` would succeed. So the branch for rows with an expected message now also requires more than one captured message. This holds for the existing failing rows as well, since their expected texts, such as "nona failed to start: ", cannot match the command line and thus already imply a second message.

The existing long-output test checks that a far larger output is cut to `64 * 1024` characters and still ends with the last lines. It does not tell what happens close to the limit. A cut that starts one character too early, or that removes more than the surplus, could depend on the exact length and go unnoticed. I add rows for one character below the limit, exactly at it and one above it, and I give the limit a name, because it is now used in several places.

For those rows the shell's `printf` writes an "a", then a "z" padded on the left with spaces, which gives an exact length without a loop. With 65536 characters written, the expected text is the whole of it, starting with "a". With 65537 written, `expected.right(outputLimit)` drops just the "a", so the kept text starts with a space and ends with "z". Comparing the complete text catches a wrong start as well as a wrong size. The text is plain ASCII, so characters and bytes agree and the limit in KiB can be compared with a `QString` length.

The last case is a stop that returns true from its first call. The program would sleep for 600 seconds, so I require a failed run, `running` back at false and a return within 60 seconds, the same bound and message that guard against a stop that is ignored. I do not check the log here. Whether `runQuietly` starts the program and ends it, or declines to start it, is not something the header settles, and either would be a correct answer to such a stop.

All these expectations rest on the comments in the header and on checks that already hold, so `runQuietly` should need no change. The signal row is the one I would watch on the first run, because it relies on the failure being logged with the title in front, as the other failures are. The only new include is `<functional>`, for the helper's parameter type.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// The most that a quiet run keeps of a program's output, as shellcommand.h promises.
+constexpr int outputLimit = 64 * 1024;
 
 // A message handler is a plain function without an object, so the log has to live at file level;
 // init empties it before every test and data row.
@@ -50,13 +54,26 @@
         QTest::newRow("failing status") << "/bin/sh" << QStringList{"-c", "echo broken >&2; exit 3"} << false
                                         << "broken\n"
                                         << "nona failed with status 3";
-        // With no output expected, outcomes skips the comparison of the output, and the log is
+        // A successful row always has its output compared, so this one must leave it empty.
+        QTest::newRow("silent success") << "/bin/sh" << QStringList{"-c", "exit 0"} << true << QString() << QString();
+        // The program gets its arguments as they are: not split at spaces, nothing expanded.
+        QTest::newRow("argument kept whole")
+            << "/bin/sh" << QStringList{"-c", "echo \"$1\"", "sh", "two  words; $HOME"} << true
+            << "two  words; $HOME\n"
+            << QString();
+        // The header leaves the wording for a signal open, so only the title is expected.
+        QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << false
+                                           << "begun\n"
+                                           << "nona ";
+        // A failing row that expects no output skips the comparison of the output, and the log is
         // matched by its beginning alone because the system's reason follows the colon.
         QTest::newRow("no such program") << "/nonexistent/nona" << QStringList{} << false << QString()
                                          << "nona failed to start: ";
     }
 
-    void outcomes()
+private:
+    // Runs the current row of outcomes_data under the given stop condition and checks the result.
+    void checkOutcome(const std::function<bool()>& stop)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -65,19 +82,30 @@
         QFETCH(QString, logged);
         ShellCommand command;
         QSignalSpy relayed(&command, &ShellCommand::newMessage);
-        // The empty last argument means that there is no stop condition; stopEndsTheRunningProgram
-        // passes one.
-        QCOMPARE(command.runQuietly("nona", program, arguments, {}), success);
+        QCOMPARE(command.runQuietly("nona", program, arguments, stop), success);
         QCOMPARE(command.success, success);
         QVERIFY(!command.running);
-        if (!output.isEmpty())
+        if (success || !output.isEmpty())
             QCOMPARE(command.output, output);
         QCOMPARE(relayed.count(), 0);
         QCOMPARE(capturedLog.first(), "nona command line: " + program + ' ' + arguments.join(' '));
         if (logged.isEmpty())
             QCOMPARE(capturedLog.size(), 1);
         else
-            QVERIFY2(capturedLog.last().startsWith(logged), qPrintable(capturedLog.join('\n')));
+            // The command line begins with the title too, so the failure must be a further message.
+            QVERIFY2(capturedLog.size() > 1 && capturedLog.last().startsWith(logged),
+                     qPrintable(capturedLog.join('\n')));
+    }
+
+private slots:
+    // The empty argument means that there is no stop condition.
+    void outcomes() { checkOutcome({}); }
+
+    // A stop condition that never turns true must not change any outcome.
+    void outcomesUnderAnIdleStop_data() { outcomes_data(); }
+    void outcomesUnderAnIdleStop()
+    {
+        checkOutcome([] { return false; });
     }
 
     void keepsTheEndOfALongOutput()
@@ -86,8 +114,27 @@
         QVERIFY(command.runQuietly("cpfind", "/bin/sh",
                                    {"-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; echo last"},
                                    {}));
-        QCOMPARE(command.output.size(), 64 * 1024);
+        QCOMPARE(command.output.size(), outputLimit);
         QVERIFY(command.output.endsWith("line 19999\nlast\n"));
+    }
+
+    void cutsOnlyWhatExceedsTheLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("one below the limit") << outputLimit - 1;
+        QTest::newRow("at the limit") << outputLimit;
+        QTest::newRow("one above the limit") << outputLimit + 1;
+    }
+
+    void cutsOnlyWhatExceedsTheLimit()
+    {
+        QFETCH(int, written);
+        // printf pads the z with spaces on its left; the a in front is the first character to go.
+        const QString script = "printf 'a%" + QString::number(written - 1) + "s' z";
+        const QString expected = "a" + QString(written - 2, ' ') + "z";
+        ShellCommand command;
+        QVERIFY(command.runQuietly("cpfind", "/bin/sh", {"-c", script}, {}));
+        QCOMPARE(command.output, expected.right(outputLimit));
     }
 
     void stopEndsTheRunningProgram()
@@ -117,6 +164,18 @@
         QCOMPARE(::kill(pid, 0), -1);
         QCOMPARE(capturedLog.last(), QString("enblend stopped"));
     }
+
+    void stopSetFromTheStartIsObeyed()
+    {
+        ShellCommand command;
+        QElapsedTimer timer;
+        timer.start();
+        // Whether the program is started at all is left open; the run just must not wait for it.
+        QVERIFY(!command.runQuietly("enblend", "/bin/sh", {"-c", "exec sleep 600"}, [] { return true; }));
+        QVERIFY(!command.success);
+        QVERIFY(!command.running);
+        QVERIFY2(timer.elapsed() < 60000, "the stop was not obeyed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietCommand)
